When a spot with a measurement area is moved or removed while an earlier move of that spot is still queued, its area stays behind at the intermediate pixel. The area should follow or disappear with its spot, so that _maxAreas() holds no area for a pixel the spot has left.

_onMoveSpot and _onRemoveSpot both call spotPosition(m_result, id) before they enqueue the command, and the follow-up then uses that captured old position as the key to remove from m_maxAreas. This is right when the queue is empty. The controls stay usable while commands wait, however, so an earlier move of the same spot may finish in between. Its follow-up stores the area under a new key, and the captured position no longer matches that key.

Take spot 3 at (20, 30) with an area. It is moved to (40, 40), where the search finds (42, 41), and before that finishes it is moved to (60, 60), where the search finds (61, 58). Today both commands capture (20, 30), so the second follow-up removes a key that is already gone and inserts (61, 58), while (42, 41) remains. If the second command is a removal, (42, 41) remains as well. With the lookup in the follow-up, the second command finds (42, 41) in m_result and removes it. That leaves only (61, 58) after two moves and no area after the removal.

The follow-up is the right moment because commands run one at a time in order, and m_result still describes the image before this command until o.info is assigned. The lookup therefore has to come before that assignment. Pruning every area without a spot would also clear the leftover, but it would touch areas that this command has nothing to do with. In _onMoveSpot, hasArea must still be decided before queueing, because the job needs it to choose whether to search. A pending move carries the area along, so the answer remains valid.

hasArea no longer guarantees that the later lookup finds the spot, so the removal needs its own test on the optional. If an earlier command could not read the image again, m_result keeps the older position, and the lookup gives what it gives today. A test should issue two moves, and a move followed by a removal, without waiting in between, and then compare the keys of _maxAreas().

@@ -413,8 +413,8 @@
 // takes its area along and is put on the hottest pixel around the new point.
 void FlirEditorState::_onMoveSpot(qint64 id, qint64 x, qint64 y)
 {
-    // The old position has to be looked up before the command runs, since afterwards m_result
-    // holds the new one and the area could no longer be found by its key.
+    // The job must know whether the spot has an area. The position itself may still change through
+    // a command that is waiting, so the follow-up looks it up again.
     const std::optional<QPoint> old = spotPosition(m_result, id);
     const bool hasArea = old && m_maxAreas.contains({old->x(), old->y()});
     const QRectF area = maxAreaAround(x, y);
@@ -447,19 +447,22 @@
                 o.info = std::move(info);
             return o;
         },
-        [this, id, old, hasArea, area, out](Outcome &o) {
+        [this, id, hasArea, area, out](Outcome &o) {
             // Done whatever the outcome, so after a refused move the markers follow m_result
             // again.
             m_drag->reset();
+            // Until the new result is taken over, m_result holds the position that the commands
+            // before this one left the spot at, and the area is stored under that key.
+            const std::optional<QPoint> from = spotPosition(m_result, id);
             if (o.info)
                 m_result = o.info;
             if (o.commandOk) {
                 m_renderPath = out;
                 if (hasArea) {
                     // Remove first, then insert: if the hottest pixel is the old position, the
-                    // opposite order would delete the area just stored. Reading old is allowed
-                    // because hasArea is true only when old has a value.
-                    m_maxAreas.remove({old->x(), old->y()});
+                    // opposite order would delete the area just stored.
+                    if (from)
+                        m_maxAreas.remove({from->x(), from->y()});
                     m_maxAreas.insert({o.x, o.y}, area);
                 }
                 m_status = QStringLiteral("Spot %1 verplaatst naar (%2, %3): %4 °C")
@@ -474,9 +477,6 @@
 
 void FlirEditorState::_onRemoveSpot(qint64 id)
 {
-    // Needed for the follow-up: once the image has been read again the spot is gone from m_result,
-    // and so is the key of its area.
-    const std::optional<QPoint> old = spotPosition(m_result, id);
     const QString working = m_copy.path();
     const QString out = m_copy.nextRenderPath();
     const Colouring colouring = chosenColouring(*this);
@@ -493,7 +493,10 @@
                 o.info = std::move(info);
             return o;
         },
-        [this, id, old, out](Outcome &o) {
+        [this, id, out](Outcome &o) {
+            // Looked up here because an earlier command may have moved the spot, and before the
+            // new result is taken over, in which the spot and the key of its area are gone.
+            const std::optional<QPoint> old = spotPosition(m_result, id);
             if (o.info)
                 m_result = o.info;
             if (o.commandOk) {
